A software filter entry can only name one unbroken piece of a program name. To hide "Alpha Beta Hotfix 2" and its relatives, a user must list every variant or use an entry so short that it hits unrelated programs. Let a "*" in an entry stand for any run of characters, still without regard to case. Entries without "*" must keep matching as they do now.

FilterShows folds the program name with text::UCase, folds each entry's Software text the same way, and looks for the entry with a plain find. A "*" in an entry is therefore an ordinary character, and such an entry matches only a name that really contains a star. A user who wants to address two words with something variable between them has no way to say so in one entry.

Take an entry "Alpha*Hotfix" with Exclude set and SWFilterIncludeOnly off. For the name "Alpha Beta Hotfix 2", the present code searches "ALPHA BETA HOTFIX 2" for "ALPHA*HOTFIX", finds nothing, leaves excluded at false and shows the program. With the new matching, "ALPHA" is found at offset 0 and "HOTFIX" is sought from offset 5 and found at offset 11, so excluded becomes true and the program is hidden. "Hotfix for Alpha" stays visible under the same entry, because no "HOTFIX" follows "ALPHA" there.

The obvious alternative is to hand the entry to the BASIC Like operator in the text library. That operator also gives "?", "#" and "[" a special meaning, so an existing entry such as "C#" would start to match a C followed by a digit, unless I escaped everything but the star. A small helper that cuts the entry at each "*" and searches for the pieces in order is simpler and leaves those characters literal. It takes text that is already folded, so FilterShows keeps its case rule. The loop still runs to the end, and a later matching entry still overrules an earlier one.

The search for each piece starts behind the previous one, so "aa*aa" does not match "aaa" by using the middle letter twice. Taking the earliest position for each piece is safe, because it leaves the most text for the pieces that follow. Entries stay unanchored: "Hotfix*" means the same as "Hotfix", not "begins with Hotfix". An entry without a star is one piece, so its result is the same as that of the present find, and this includes an empty entry, which matches any name. A name that literally contains the entry's star still matches, since its pieces also occur in order. What users may notice is that a stored entry with a star can now match more names than before. In particular, a lone "*" matches any name, which makes it usable as a first entry that later ones refine.

A test should pin down both "Alpha" names above, the "aa*aa" case, and "C#" not matching "C1". It should also check that an entry "*" with Exclude set, followed by "Alpha" without it, shows "Alpha 2" and hides "Beta". Existing tests already check that the last of an including and an excluding entry decides, and that rule is untouched. The signature of FilterShows stays as it is, so callers need no adjustment. Whether the filter form's help text should mention the star still has to be checked.

@@ -28,6 +28,24 @@
 bool CaselessLess(const std::string& a, const std::string& b) {
   // Compares folded copies, so names that differ only in case count as equal in the sort.
   return text::UCase(a) < text::UCase(b);
+}
+
+// True when the name holds the filter entry's text; both come folded. A "*" in the entry stands
+// for any run of characters, an empty one included, and no other character is special. The entry
+// is not tied to the ends of the name, so "HOTFIX*" says no more than "HOTFIX".
+bool HoldsEntry(std::string_view name, std::string_view entry) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t star = entry.find('*');
+    const std::string_view piece = entry.substr(0, star);
+    // The earliest place leaves the most room for the pieces still to come.
+    const std::size_t found = name.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    // The next piece is sought behind this one, so "AA*AA" does not match "AAA".
+    at = found + piece.size();
+    entry.remove_prefix(star + 1);
+  }
 }
 
 // The scan's clock: yields when the interval has passed and tells whether it was superseded.
@@ -103,9 +121,11 @@
   bool excluded = filter.SWFilterIncludeOnly;
   const std::string upper = text::UCase(std::string(name));
   // No early exit, since a later match overrules an earlier one: "alpha" excluded and then "alpha
-  // beta" not excluded shows "Alpha Beta 2" but hides "Alpha 2".
+  // beta" not excluded shows "Alpha Beta 2" but hides "Alpha 2". An entry "*" matches any name, so
+  // as the first one it sets what the later ones refine.
   for (const auto& entry : filter.SWFilter) {
-    if (upper.find(text::UCase(entry->Software)) != std::string::npos) excluded = entry->Exclude;
+    const std::string wanted = text::UCase(entry->Software);
+    if (HoldsEntry(upper, wanted)) excluded = entry->Exclude;
   }
   return !excluded;
 }
